The tests for loads inside the central kernel but away from the centre of gravity only use positive moments, and only on solid sections. A sign error, or a void ignored under a real moment, could go unnoticed. Please add off-centre cases with negative Mx and My on the square and the rectangle, and cases on the hollow square, checked against the strength-of-materials field.

The off-centre entries of this suite are carre_mx_seul, carre_my_seul and rectangle_biaxial. Their moments are 10, 10, and the pair 9 and 20, so none is negative, and their sections are the solid square and the solid rectangle. The most compressed corner is therefore always on the same side for a given axis. A result that depended on the sign of a moment, or a void whose inertia was not deducted, would not be caught by these three entries.

Each of them also carries its coefficients a, b and c as hand-computed literals. That works when Ix and Iy give round numbers, but the hollow square has an inertia of (2⁴ − 0.6⁴)/12, about 1.32253 m⁴, and a truncated literal would sit badly with relative tolerances that are probably tight. I therefore prefer a small builder next to Uniforme, which takes the area and the two inertias and derives a = My/Iy, b = −Mx/Ix and c = N/aire. The expected values still come from the textbook formula and never from the solver. I leave the three literal entries as they are, because they give an independent check of the same formula: for rectangle_biaxial, 20/1 and −9/0.5625 give the 20 and −16 already written there.

The formula has limits that the comment on the builder must state. It holds only when the section is centred on the origin and its axes are principal, because it has no product-of-inertia term. It also assumes that the whole section is compressed. The square, the rectangle and the hollow square meet the first two conditions by symmetry, and I choose the loads so that the third is met as well.

With N = 150 and Mx = −10 on the unit square, b becomes +120 where carre_mx_seul has −120, and the smallest stress stays at 150 − 60 = 90 kN/m². On the rectangle, reversing either or both of the moments 9 and 20 keeps the minimum at 50 − 20 − 12 = 18 kN/m². For the hollow square under Mx = 10 and My = 20, c is about 41.21, a about 15.12 and b about −7.56, so the least compressed corner still carries about 18.5 kN/m². If the void were ignored, c would be 37.5 and a would be 15, which is far enough from the expected field for the comparison to fail.

The new entries go through the same parameterised test as the others, so no new assertion is needed. They should pin down the signs of a and b for each single moment on the square, the three remaining sign combinations on the rectangle, and the net area and inertia of the hollow square for each axis alone and for both together. I expect them all to pass with the present solver, since the loads are no closer to the edge of the kernel than rectangle_biaxial is, but this still has to be confirmed by running the suite.

@@ -65,6 +65,20 @@
 {
     return CasCentre{nom, coo, N, Mx, My, 0.0, 0.0, N / aire, aire};
 }
+
+// Champ de la charge hors du centre mais dans le noyau, pour une section
+// centrée sur l'origine dont les axes X et Y sont principaux (pas de produit
+// d'inertie) : Ix = ∫ Y² dA, Iy = ∫ X² dA, vides retranchés.
+CasCentre DansLeNoyau(const char* nom, const QString& coo, double N, double Mx, double My,
+                      double aire, double Ix, double Iy)
+{
+    return CasCentre{nom, coo, N, Mx, My, My / Iy, -Mx / Ix, N / aire, aire};
+}
+
+// Carré de 1 m : Ix = Iy.
+const double ICarre = 1.0 / 12.0;
+// Carré de 2 m percé du vide de 0.6 m : Ix = Iy = (2⁴ − 0.6⁴)/12.
+const double ICarreVide = (16.0 - 0.1296) / 12.0;
 
 class Calcul : public ::testing::Test {
 protected:
@@ -151,7 +165,18 @@
         CasCentre{"carre_mx_seul", Carre, 150, 10, 0, 0.0, -120.0, 150.0, 1.0},
         CasCentre{"carre_my_seul", Carre, 150, 0, 10, 120.0, 0.0, 150.0, 1.0},
         // Rectangle : Ix = 2·1.5³/12 = 0.5625, Iy = 1.5·2³/12 = 1.
-        CasCentre{"rectangle_biaxial", Rectangle, 150, 9, 20, 20.0, -16.0, 50.0, 3.0}),
+        CasCentre{"rectangle_biaxial", Rectangle, 150, 9, 20, 20.0, -16.0, 50.0, 3.0},
+        // Moments négatifs : le sommet le plus comprimé change de côté.
+        DansLeNoyau("carre_mx_negatif", Carre, 150, -10, 0, 1.0, ICarre, ICarre),
+        DansLeNoyau("carre_my_negatif", Carre, 150, 0, -10, 1.0, ICarre, ICarre),
+        DansLeNoyau("rectangle_mx_negatif", Rectangle, 150, -9, 20, 3.0, 0.5625, 1.0),
+        DansLeNoyau("rectangle_my_negatif", Rectangle, 150, 9, -20, 3.0, 0.5625, 1.0),
+        DansLeNoyau("rectangle_mx_my_negatifs", Rectangle, 150, -9, -20, 3.0, 0.5625, 1.0),
+        // Section évidée : le vide se retranche de l'aire et des inerties ; le
+        // sommet le moins comprimé garde 18.5 kN/m² sous les deux moments.
+        DansLeNoyau("carre_evide_mx_seul", CarreVide, 150, 20, 0, 3.64, ICarreVide, ICarreVide),
+        DansLeNoyau("carre_evide_my_seul", CarreVide, 150, 0, 20, 3.64, ICarreVide, ICarreVide),
+        DansLeNoyau("carre_evide_biaxial", CarreVide, 150, 10, 20, 3.64, ICarreVide, ICarreVide)),
     [](const auto& info) { return std::string(info.param.nom); });
 
 class ChargeAuCentre : public Calcul {};
